The WAV header's sizes are spelled out by hand more than once. The fmt chunk's 40 or 16 bytes stand both where the header's length is computed and where the header is written, and the RIFF size is derived from that length. If the two ever disagree, the audio no longer starts where the header says it does. The WAV and AIFF layouts also share one long function, which makes either hard to check. Please state each chunk size once and let each format's header read on its own. The bytes written must stay exactly as they are today.

`PcmFileFormat` answers two questions that have to agree: how long the header is, through `HeaderBytes`, and what the header contains, through `Header`. For WAV these answers come from separate arithmetic. `HeaderBytes` adds up `12 + 8 + DS64_BYTES + 8 + (Extensible() ? 40 : 16) + 8`, while `Header` emits the chunks one at a time and writes its own `extensible ? 40 : 16` as the fmt chunk's size. Nothing ties the two expressions together except that both are correct at present.

The agreement matters because of how the class is used. `AudioFile.cpp` writes the audio at an offset of `HeaderBytes()` plus the bytes already written, and it gets the header's bytes separately from `Header`. If somebody lengthens the fmt chunk in one function only, the header either overlaps the first samples or stops short of them. The RIFF size would be wrong as well, because `Header` computes it as `HeaderBytes() - 8 + audio + pad`. None of this would fail to compile.

AIFF is already in better shape. `COMM_BYTES`, `SSND_LEAD_BYTES` and `AIFF_FORM_LEAD` are named constants, and both the header's length and FORM's size use the last of them. Its definition still contains a bare 4 and two bare 8s, but the idea is right: one sum for everything that the outer size counts before the audio. I want the same for WAV, so the natural step is to follow the pattern that this file already has.

The WAV sum cannot be a single constant, because the fmt chunk has two lengths. I make it a small `constexpr` function, `WavFormLead(bool extensible)`, which gets the fmt length from `FmtBytes`. The plain fmt body is 16 bytes. The extensible one is `FMT_BYTES + 2 + FMT_EXTENSION_BYTES`, where the 2 is the field that holds the extension's size, and the extension is 2 + 4 + 16 = 22 bytes. That makes 40, and the 22 that `Header` writes today as a literal becomes the same constant that the 40 is built from.

With that in place, `HeaderBytes` is `CHUNK_HEAD_BYTES` plus the lead of whichever format applies. The RIFF size is `WavFormLead(extensible)` plus the audio and the pad byte, so it no longer takes the whole header's length and subtracts 8 again. Both values come from one sum, and the size written into the fmt chunk comes from the same `FmtBytes` that the sum uses.

The second problem is the shape of `Header` itself. It handles AIFF inside an early `if (!m_wav)`, including the conversion of the rate to an 80-bit float, and then continues with WAV and its RF64 variant. Someone who checks one format against its specification has to skip the other. I split it into `AiffHeader` and `WavHeader` in the anonymous namespace, and `Header` only chooses between them.

I considered making these two private member functions, but that would change the class declaration for something no caller needs to know about. Free functions need the audio's properties passed to them, so I gather those in a small struct, `Audio`, whose `Bytes()` gives the size of the frames without the pad byte. `WavHeader` takes two further arguments, the extensible decision and the size field limit, because only the WAV header has any use for them. The rule for when a header is extensible stays in the class's `Extensible()`.

I also considered dropping the arithmetic and letting `HeaderBytes` return `Header(0, false).size()`. That would guarantee agreement, but it would build a vector on every call, and `AudioFile.cpp` uses `HeaderBytes` to work out the offset of its audio writes. It would also leave the sizes inside the chunks as hand-written literals. Named constants keep the call cheap and cover both uses.

Two small additions to `Chunks` make the builders easier to read. `Head` writes an id followed by a 32-bit size, a pair that every chunk currently spells out as `Id` and then `Put` with a width of 4. `PutExtended` takes over the 80-bit float: it finds the highest set bit, writes a 2-byte exponent biased by 16383, and then writes an 8-byte mantissa. A rate of 0 still gives an exponent and a mantissa of 0, because the loop stops at `top == 0` and the exponent has its own check for zero.

For an example, take stereo 16-bit WAV at 48000 Hz with 1000 frames. The header is not extensible, so the present `HeaderBytes` gives 12 + 8 + 28 + 8 + 16 + 8 = 80, and the RIFF size is 80 - 8 + 4000 = 4072. Under the new code `WavFormLead(false)` is 4 + 8 + 28 + 8 + 16 + 8 = 72, so the length is again 80 and the RIFF size is 72 + 4000 = 4072. With 6 channels the header is extensible, and both versions give a length of 104.

For AIFF, take mono 24-bit at 48000 Hz with 3 frames and a pad byte. The audio is 9 bytes, so FORM's size is 46 + 9 + 1 = 56 and the SSND chunk's size is 8 + 9 = 17, both before and after. The rate's highest set bit is bit 15, which gives an exponent of 16398, and the mantissa is 48000 shifted left by 48. The eight zero bytes at the start of the SSND body, now two `Put(0, 4)` calls, become `Zeros(SSND_LEAD_BYTES)`, which ties them to the size that counts them.

The switch to RF64 is the part where an off-by-one would be easiest to introduce, so I keep the comparison strict: `riff > sizeFieldMax`. With a limit of 100 and stereo 16-bit audio, 7 frames give a RIFF size of 72 + 28 = 100, and the file stays RIFF with its JUNK chunk. An eighth frame gives 104, so the header becomes RF64 and ds64 holds 104, 32 and 8. The value 0xFFFFFFFF that then fills the two 32-bit size fields gets a name, `SEE_DS64`, since it is a marker and not a size.

A test should pin the invariant directly: for WAV and AIFF, plain and extensible, padded and unpadded, RIFF and RF64, `Header(...).size()` equals `HeaderBytes()`. Beyond that, complete expected bytes for one header of each kind would show that the split has not moved a field. The RF64 case should sit on both sides of the limit, which the constructor's `sizeFieldMax` parameter allows without a huge file.

No caller should notice the change. `Header` and `HeaderBytes` keep their signatures and results, and the field order in each chunk is the same as before. I leave the channel masks and the sub-format bytes alone, because they end up in files that people already have. The benefit is for the next person who has to change a chunk: its size is stated in one place, and both the header's length and the outer size follow from it.

@@ -4,15 +4,36 @@
 
 namespace kvx {
 namespace {
+
+// What starts each chunk of either format: its id, and its body's size in 32 bits.
+constexpr uint32_t CHUNK_HEAD_BYTES = 8;
+// What starts the body of the chunk that holds the others (RIFF, RF64 or FORM): "WAVE" or "AIFF".
+constexpr uint32_t TYPE_BYTES = 4;
 
 // The body of a ds64 chunk without a table: the RIFF size, the data size and the frames, each in
 // 64 bits, and the table's length. A WAV file under RF64's sizes keeps it as a JUNK chunk.
 constexpr uint32_t DS64_BYTES = 28;
+// What RF64's 32-bit size fields give where the ds64 chunk holds the size.
+constexpr uint32_t SEE_DS64 = 0xFFFFFFFF;
+// The fmt chunk's body, and what WAVE_FORMAT_EXTENSIBLE adds to it after a 16-bit size: the valid
+// bits, the channel mask and the sub-format.
+constexpr uint32_t FMT_BYTES = 16;
+constexpr uint32_t FMT_EXTENSION_BYTES = 2 + 4 + 16;
+constexpr uint32_t FmtBytes(bool extensible)
+{
+    return extensible ? FMT_BYTES + 2 + FMT_EXTENSION_BYTES : FMT_BYTES;
+}
+// RIFF's size before the audio: "WAVE", ds64 (or JUNK) and fmt with their chunk headers, data's
+// chunk header.
+constexpr uint64_t WavFormLead(bool extensible)
+{
+    return TYPE_BYTES + CHUNK_HEAD_BYTES + DS64_BYTES + CHUNK_HEAD_BYTES + FmtBytes(extensible) + CHUNK_HEAD_BYTES;
+}
 // AIFF: the COMM chunk's body, and the offset and block size that start the SSND chunk's.
 constexpr uint32_t COMM_BYTES = 18;
 constexpr uint32_t SSND_LEAD_BYTES = 8;
 // FORM's size before the audio: "AIFF", COMM with its chunk header, SSND's chunk header and lead.
-constexpr uint64_t AIFF_FORM_LEAD = 4 + 8 + COMM_BYTES + 8 + SSND_LEAD_BYTES;
+constexpr uint64_t AIFF_FORM_LEAD = TYPE_BYTES + CHUNK_HEAD_BYTES + COMM_BYTES + CHUNK_HEAD_BYTES + SSND_LEAD_BYTES;
 // WAVE_FORMAT_EXTENSIBLE's sub-format for integer PCM.
 constexpr uint8_t PCM_SUBFORMAT[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -26,12 +47,23 @@
         m_bytes.insert(m_bytes.end(), id, id + 4);
         return *this;
     }
+    // A chunk's header: its id, and the size of its body.
+    Chunks& Head(const char* id, uint64_t size) { return Id(id).Put(size, 4); }
     Chunks& Put(uint64_t v, int bytes)
     {
         for (int i = 0; i < bytes; ++i) {
             m_bytes.push_back(static_cast<uint8_t>(v >> (8 * (m_little ? i : bytes - 1 - i))));
         }
         return *this;
+    }
+    // `v` as an 80-bit extended float: a biased exponent, then the integer's bits from the top of
+    // a 64-bit mantissa whose leading 1 is explicit.
+    Chunks& PutExtended(uint32_t v)
+    {
+        int top = 63;
+        while (top > 0 && (uint64_t{v} >> top) == 0) --top;
+        const uint64_t exponent = v == 0 ? 0 : 16383 + static_cast<uint64_t>(top);
+        return Put(exponent, 2).Put(uint64_t{v} << (63 - top), 8);
     }
     Chunks& Zeros(size_t n)
     {
@@ -62,6 +94,53 @@
     case 8: return 0xFF;
     default: return 0;
     }
+}
+
+// The audio a header describes.
+struct Audio {
+    uint32_t rate;
+    int channels;
+    int bits;
+    size_t sampleBytes;
+    size_t frameBytes;
+    uint64_t frames;
+    uint64_t pad;  // bytes after the frames, 0 or 1
+
+    // The frames' bytes, without the pad.
+    uint64_t Bytes() const { return frames * frameBytes; }
+};
+
+std::vector<uint8_t> AiffHeader(const Audio& audio)
+{
+    return Chunks(false)
+        .Head("FORM", AIFF_FORM_LEAD + audio.Bytes() + audio.pad).Id("AIFF")
+        .Head("COMM", COMM_BYTES).Put(static_cast<uint64_t>(audio.channels), 2).Put(audio.frames, 4)
+        .Put(static_cast<uint64_t>(audio.bits), 2).PutExtended(audio.rate)
+        .Head("SSND", SSND_LEAD_BYTES + audio.Bytes()).Zeros(SSND_LEAD_BYTES)
+        .Take();
+}
+
+// RIFF, or RF64 where RIFF's size passes `sizeFieldMax`.
+std::vector<uint8_t> WavHeader(const Audio& audio, bool extensible, uint64_t sizeFieldMax)
+{
+    const uint64_t riff = WavFormLead(extensible) + audio.Bytes() + audio.pad;
+    const bool rf64 = riff > sizeFieldMax;
+    Chunks header(true);
+    header.Head(rf64 ? "RF64" : "RIFF", rf64 ? SEE_DS64 : riff).Id("WAVE");
+    if (rf64) {
+        header.Head("ds64", DS64_BYTES).Put(riff, 8).Put(audio.Bytes(), 8).Put(audio.frames, 8).Put(0, 4);
+    } else {
+        header.Head("JUNK", DS64_BYTES).Zeros(DS64_BYTES);
+    }
+    header.Head("fmt ", FmtBytes(extensible)).Put(extensible ? 0xFFFE : 1, 2)
+        .Put(static_cast<uint64_t>(audio.channels), 2).Put(audio.rate, 4)
+        .Put(uint64_t{audio.rate} * audio.frameBytes, 4).Put(audio.frameBytes, 2).Put(audio.sampleBytes * 8, 2);
+    if (extensible) {
+        header.Put(FMT_EXTENSION_BYTES, 2).Put(static_cast<uint64_t>(audio.bits), 2)
+            .Put(ChannelMask(audio.channels), 4).Raw(PCM_SUBFORMAT, sizeof(PCM_SUBFORMAT));
+    }
+    header.Head("data", rf64 ? SEE_DS64 : audio.Bytes());
+    return header.Take();
 }
 
 }  // namespace
@@ -99,8 +178,7 @@
 
 size_t PcmFileFormat::HeaderBytes() const
 {
-    if (!m_wav) return static_cast<size_t>(8 + AIFF_FORM_LEAD);
-    return 12 + 8 + DS64_BYTES + 8 + (Extensible() ? 40 : 16) + 8;
+    return static_cast<size_t>(CHUNK_HEAD_BYTES + (m_wav ? WavFormLead(Extensible()) : AIFF_FORM_LEAD));
 }
 
 uint64_t PcmFileFormat::MostFrames() const
@@ -115,40 +193,9 @@
 
 std::vector<uint8_t> PcmFileFormat::Header(uint64_t frames, bool padded) const
 {
-    const uint64_t audio = frames * m_frameBytes;
     const uint64_t pad = padded ? 1 : 0;
-    if (!m_wav) {
-        // The rate as an 80-bit extended float: a biased exponent, then the integer's bits from
-        // the top of a 64-bit mantissa whose leading 1 is explicit.
-        int top = 63;
-        while (top > 0 && (uint64_t{m_rate} >> top) == 0) --top;
-        const uint64_t exponent = m_rate == 0 ? 0 : 16383 + static_cast<uint64_t>(top);
-        const uint64_t mantissa = uint64_t{m_rate} << (63 - top);
-        return Chunks(false)
-            .Id("FORM").Put(AIFF_FORM_LEAD + audio + pad, 4).Id("AIFF")
-            .Id("COMM").Put(COMM_BYTES, 4).Put(static_cast<uint64_t>(m_channels), 2).Put(frames, 4)
-            .Put(static_cast<uint64_t>(m_bits), 2).Put(exponent, 2).Put(mantissa, 8)
-            .Id("SSND").Put(SSND_LEAD_BYTES + audio, 4).Put(0, 4).Put(0, 4)
-            .Take();
-    }
-    const bool extensible = Extensible();
-    const uint64_t riff = HeaderBytes() - 8 + audio + pad;
-    const bool rf64 = riff > m_sizeFieldMax;
-    Chunks header(true);
-    header.Id(rf64 ? "RF64" : "RIFF").Put(rf64 ? 0xFFFFFFFF : riff, 4).Id("WAVE");
-    if (rf64) {
-        header.Id("ds64").Put(DS64_BYTES, 4).Put(riff, 8).Put(audio, 8).Put(frames, 8).Put(0, 4);
-    } else {
-        header.Id("JUNK").Put(DS64_BYTES, 4).Zeros(DS64_BYTES);
-    }
-    const auto channels = static_cast<uint64_t>(m_channels);
-    header.Id("fmt ").Put(extensible ? 40 : 16, 4).Put(extensible ? 0xFFFE : 1, 2).Put(channels, 2).Put(m_rate, 4)
-        .Put(uint64_t{m_rate} * m_frameBytes, 4).Put(m_frameBytes, 2).Put(m_sampleBytes * 8, 2);
-    if (extensible) {
-        header.Put(22, 2).Put(static_cast<uint64_t>(m_bits), 2).Put(ChannelMask(m_channels), 4).Raw(PCM_SUBFORMAT, 16);
-    }
-    header.Id("data").Put(rf64 ? 0xFFFFFFFF : audio, 4);
-    return header.Take();
+    const Audio audio{m_rate, m_channels, m_bits, m_sampleBytes, m_frameBytes, frames, pad};
+    return m_wav ? WavHeader(audio, Extensible(), m_sizeFieldMax) : AiffHeader(audio);
 }
 
 void PcmFileFormat::Encode(const uint8_t* pcm, size_t samples, int container, uint8_t* out) const
